Saving a row in the PRN636 editor can leave it half changed. Percent2 and StCode are written one after the other, so if StCode is refused, the error message appears but the row already carries the new percentage with the old code, a key nobody asked for. A save whose values are refused should leave the row as it was, still showing the error and reporting failure. The names and key widths of these two fields should also be stated in one place, so that loading, saving and the PRN6361 key cannot drift apart. Successful saves and key texts stay the same.

The problem sits in `variablesToRecord`. It loops over the pairs Percent2 and StCode and calls `a->replace(name, *value)` for each. When the second call fails, the function shows the message and returns false, but the first call has already changed the row. The comment in the loop admits this. For most fields a partial write would be a nuisance, but here both fields make up the PRN6361 key, so a partial write also changes where the row sorts and which row it claims to be.

A concrete case makes it clear. Suppose the current row holds Percent2 1999900 and StCode 5, and the editor's values are 2500000 and a code that the StCode field refuses. Under the present lines the row ends up as 2500000 and 5, and the user sees an error box that suggests the save did not happen. What I want is for the row to stay at 1999900 and 5, with the same kind of error box and the same false result.

`WorkArea` already offers what is needed. Besides the replace of a single field, it has an overload that takes several fields by name with their values. That overload is documented to write the record once, to move each index entry at most once, and to write nothing when a value is refused. Passing both fields in one call therefore removes the window between the two writes, and this function needs no recovery code of its own.

The alternative that the present loop suggests is to keep the two calls and restore the old Percent2 when StCode fails. I reject it because the restoring write can fail too, and I would then have to decide what to report about a row in a third state. Checking both values before writing, through `variablesFit`, does not help either: it looks at edit variables bound through controls, and this form has only the OK and Quit buttons.

One write also helps when nothing fails. Changing a row from 1999900 and 5 to 2500000 and 7 currently passes through 2500000 and 5, which may be the key of another row. If PRN6361 is open as a unique index, an insert of a key that is already present is ignored, so that intermediate step is a poor state to pass through. I have not confirmed whether PRN6361 is unique, but with a single replace the question no longer matters, because the entry goes straight to its final key.

The second weakness is that the two fields are described several times over. `recordToVariables` names them as strings, `variablesToRecord` names them again, and `build` repeats the names next to the widths 10 and 5, which `percentKey` and `codeKey` also hold. A mistyped name in the load would not even be noticed, because a field that cannot be read loads as 0. Since I am rewriting the save anyway, I want one description that the load, the save and the key parts all use.

That description is a small constant array, `kKeyFields`, in key order. Each entry gives the field name, the key part name, a pointer to the editor's member that holds the value, the width, and whether the key runs descending. `Percent2` and `StCode` are public members of `Stm636e`, so the array can live in the unnamed namespace and the class declaration stays untouched. One `keyText` function then replaces the two key functions and takes the width and direction from the entry.

The multi-field replace takes an initializer list, which cannot be filled from a loop. I therefore bind the two array entries to `percent` and `code` and pass them explicitly. This has a useful side effect: if someone adds a third entry to the array, the structured binding stops compiling, so the save cannot silently leave the new field out.

The key texts must come out exactly as before. For Percent2 1999900 the present code formats the number ten places wide with no decimals and passes the result through `descendText`. The new code does the same, because the entry says width 10 and descending. For StCode 5 both versions give the digit right-aligned in five places, without the descending step. A value that is not a number is still keyed as 0. The key part names, the type letter 'N' and the order of the parts are also unchanged.

There is a lifetime point in `build`. The key blocks outlive the loop that creates them, so each one captures its array entry by copy, together with `this`. They still read the member when they are called, not when the window is built, so a changed percentage or code gives a new key as the comment there promises. The window object is fresh from `TBBRWNEW`, so appending the parts gives the same two-element list as the present assignment.

The loading rules stay: no work area loads nothing, and an unreadable or non-numeric field loads as 0. Saving without a work area still returns true. A test should make StCode refuse its value, then check that the save fails and that Percent2 in the row still has its old value. A second test should save two good values and find the row under its new key. The existing openings with "a" and "m" should pass as they are, since they depend only on successful loads and saves.

@@ -1,8 +1,9 @@
 /*
  * Defines the row editor that the Top Interval browser opens. recordToVariables loads Percent2 and
- * StCode from the current row into the editor's values, and variablesToRecord writes them back.
- * build lays out the form and derives its primary key parts from those same values, in the shape
- * of the PRN6361 key, through percentKey and codeKey.
+ * StCode from the current row into the editor's values, and variablesToRecord writes them back
+ * together, in one replace. build lays out the form and derives its primary key parts from those
+ * same values, in the shape of the PRN6361 key, through keyText. All three take the two fields
+ * from kKeyFields.
  */
 #include "scans/top_interval/stm636e.h"
 
@@ -16,14 +17,27 @@
 namespace scans::top_interval {
 namespace {
 
-// The key parts of PRN6361: the whole percentage descending, ten places wide, then the code.
-std::string percentKey(const xbase::Value& percent) {
+// One field of the PRN6361 key: its name in PRN636, the name of its key part, the editor's value
+// that holds it, and the width and direction of its whole number in the key.
+struct KeyField {
+  const char* name;
+  const char* part;
+  xbase::Value Stm636e::*value;
+  int width;
+  bool descending;
+};
+
+// In key order: the whole percentage descending, ten places wide, then the code.
+constexpr KeyField kKeyFields[] = {
+    {"Percent2", "PERCENT2", &Stm636e::Percent2, 10, true},
+    {"StCode", "STCODE", &Stm636e::StCode, 5, false},
+};
+
+// The text `value` has in the key as `field`.
+std::string keyText(const KeyField& field, const xbase::Value& value) {
   // A value that is not a number is keyed as 0.
-  return xbase::descendText(xbase::str(percent.isNumber() ? percent.number() : 0.0, 10, 0));
-}
-
-std::string codeKey(const xbase::Value& code) {
-  return xbase::str(code.isNumber() ? code.number() : 0.0, 5, 0);
+  std::string text = xbase::str(value.isNumber() ? value.number() : 0.0, field.width, 0);
+  return field.descending ? xbase::descendText(text) : text;
 }
 
 }  // namespace
@@ -45,13 +59,11 @@
     return;
   }
   // Past the last row the fields read as blanks, which hold 0.
-  auto number = [a](const char* name) {
-    auto v = a->field(name);
+  for (const KeyField& field : kKeyFields) {
+    auto v = a->field(field.name);
     // A field that cannot be read, or is not a number, loads as 0.
-    return xbase::Value(v.ok() && v->isNumber() ? v->number() : 0.0);
-  };
-  Percent2 = number("Percent2");
-  StCode = number("StCode");
+    this->*(field.value) = xbase::Value(v.ok() && v->isNumber() ? v->number() : 0.0);
+  }
 }
 
 bool Stm636e::variablesToRecord() {
@@ -59,14 +71,14 @@
   if (a == nullptr) {
     return true;
   }
-  for (const auto& [name, value] :
-       {std::pair<const char*, const xbase::Value*>{"Percent2", &Percent2}, {"StCode", &StCode}}) {
-    // Percent2 is written before StCode. A failure on StCode therefore leaves Percent2 already
-    // replaced, and the error message is shown.
-    if (xbase::Status s = a->replace(name, *value); !s.ok()) {
-      kit::DBMSGERR(s.message());
-      return false;
-    }
+  // Both fields go in one replace. When either value is refused nothing is written, so the row
+  // keeps its old key, and the error message is shown.
+  const auto& [percent, code] = kKeyFields;
+  if (xbase::Status s = a->replace(
+          {{percent.name, this->*(percent.value)}, {code.name, this->*(code.value)}});
+      !s.ok()) {
+    kit::DBMSGERR(s.message());
+    return false;
   }
   return true;
 }
@@ -82,9 +94,11 @@
       *w, {"0212000570", "0212000571", "0212000572", "0212000573", "0212000574", "0212000575"});
   // These key parts recompute the index key from the edited values, so a changed percentage or
   // code gives a new key.
-  w->W_PRIMARYKEY = {
-      kit::KeyPart{"PERCENT2", [this] { return percentKey(Percent2); }, 'N', 10, "Percent2"},
-      kit::KeyPart{"STCODE", [this] { return codeKey(StCode); }, 'N', 5, "StCode"}};
+  for (const KeyField& field : kKeyFields) {
+    w->W_PRIMARYKEY.push_back(kit::KeyPart{
+        field.part, [this, field] { return keyText(field, this->*(field.value)); }, 'N',
+        field.width, field.name});
+  }
   auto state = stateBlock();
   const std::vector<std::string> buttonColours = {"W+/G", "N/G", "G+/G", "B/G", "W+/R", "G+/R"};
   // OK carries the "wri" action and Quit the "esc" action, and both use the same six colours.
